The two window benches that open the clipboard viewer on the ten-type fixture assume the model holds its items as soon as show() returns. Content above the model's inline preview size gets its previews on another thread, so with the full-size image the opening bench can paint an empty window and report wrong items, and the entry-switching bench can index an empty list. Both should work on the loaded items, however they arrive, and fail cleanly with the existing error if they do not arrive in reasonable time. The opening time should cover the first paint that shows those items.

BM_OpenWindowOnTenTypes calls show(), grabs the window at once and then requires one item with ten entries. BM_SwitchEntry goes further: right after show() it evaluates items()[0].entries, and its comment states that no events are processed in between, so the model must already hold its items. Both rely on the clipboard read being complete, previews included, before show() returns.

The model does not promise that. PasteboardViewerViewModel documents that clipboard content up to inlinePreviewBytes, which is 256 * 1024 or 262,144 bytes, gets its previews at once, while larger content gets them on a pool thread and the read lasts until they are shown. The model belongs to the main thread, so the finished items have to come back through its event loop. Neither bench runs that loop between show() and its first look at the items.

The fixture size decides which path is taken. In quick mode the image is 300 x 200, which is 240,000 bytes at four bytes a pixel before compression, so the whole board probably stays under the limit and the items are there immediately. In a normal run it is 3000 x 2000, or 24,000,000 bytes before compression, and the encoded PNG is probably well above 262,144 bytes. The assumption can therefore hold in the short run and break in the run whose timings matter.

With the large image and the present lines, the opening bench grabs a window whose model still has an empty list. items().size() is 0, the condition holds and the bench is marked with "wrong items". The switching bench has no such check: it applies [0] to the same empty list, which is undefined behaviour and most likely an assertion or a crash. With the wait in place, both stay in the event loop until the read is over and the list is filled, and then see one item with ten entries.

I put the wait in one function next to the fixture, because both benches need the same condition. It loops while the model is reading or its list is empty. isReading() alone would not be enough: I have not checked that the screen starts its read inside show(), and a read that starts on the next turn of the loop would look finished before it began. The list alone would be weaker too, since a second read could still be under way when the switching bench starts timing.

I considered connecting a local event loop to readFinished. That depends on whether the signal is emitted before or after the reading flag drops, and it misses a read that ended before the connection was made. Testing the state after each round of events avoids both questions. Calling processEvents with WaitForMoreEvents lets the thread sleep between events, so the wait does not compete with the preview work for a core, as a busy loop would on a small machine.

The wait needs an end, because a read that never finishes would otherwise hang the whole bench program. A single-shot timer of 10,000 ms provides it, and its own event also wakes a loop that has nothing else to do. The function then returns false. In the opening bench I leave the loop after SkipWithError, since a range-based benchmark loop keeps iterating after that call unless the body breaks, and every further iteration could wait another ten seconds. In the switching bench I return before the timed loop, so an empty list is not indexed.

The wait belongs inside the timed part of the opening bench. A user who opens the viewer waits for the content, not for an empty frame, so the grab comes after the items have arrived and the header comment says which paint is meant. For a large image the measured time now includes the preview work, and the window may also paint once on its own while events run. I leave the 300 ms goal as it is; whether it is met has to be measured. In the switching bench the wait comes before the loop, so loading does not enter the time of a step.

Small content behaves as it does today. When the items are present and no read is under way, the loop condition is false at the first test, no event is processed, and the only extra cost is starting a timer. The check for exactly one item and ten entries keeps its strictness but moves into the shared function. The comment above tenTypes() names the place that must follow a change of the type list, so it has to point to the new place.

Both fixture sizes should be run to confirm this. The quick run should pass as before, and the full-size run should finish both benches without "wrong items". Removing one type from the fixture should make both of them report that error, which shows that the switching bench now verifies its input as well. The includes gain QEventLoop for the flag and QTimer for the limit.

@@ -3,7 +3,7 @@
 // - an idle poll step (the change count unchanged); goal < 50 us;
 // - the hex dump of 4096 bytes; goal < 1 ms.
 // The window, offscreen:
-// - opened on ten types with a 3000 x 2000 PNG, to its first paint; goal < 300 ms;
+// - opened on ten types with a 3000 x 2000 PNG, to the first paint that shows them; goal < 300 ms;
 // - a switch to another entry; goal < 16 ms;
 // - the raw bytes re-flowed after a resize of the inspector; goal < 5 ms.
 
@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -81,8 +83,8 @@
 }
 BENCHMARK(BM_HexDump4096)->Unit(benchmark::kMicrosecond);
 
-// One item with ten types, not ten items. BM_OpenWindowOnTenTypes checks for exactly ten entries,
-// so a type added or removed here must be matched there.
+// One item with ten types, not ten items. waitForTenTypes checks for exactly ten entries, so a type
+// added or removed here must be matched there.
 QList<platform::PasteboardItem> tenTypes()
 {
     const QSize size = benchsupport::quick() ? QSize(300, 200) : QSize(3000, 2000);
@@ -115,6 +117,25 @@
     }
 };
 
+// How long a bench waits for the items of its screen before it gives up.
+constexpr int itemsTimeoutMs = 10000;
+
+// Runs the event loop until the model has read the fixture's board, and tells whether it then holds
+// the one item with ten types. Content larger than PasteboardViewerViewModel::inlinePreviewBytes
+// gets its previews on a pool thread, so the model may still be empty when show() returns. When the
+// items are already there, no event is processed.
+bool waitForTenTypes(const PasteboardViewerViewModel& model)
+{
+    // The timer also wakes the event loop, so a read that never ends cannot block it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(itemsTimeoutMs);
+    // An empty list is waited for too, in case the read has not begun yet.
+    while ((model.isReading() || model.items().isEmpty()) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !model.isReading() && model.items().size() == 1 && model.items()[0].entries.size() == 10;
+}
+
 void BM_OpenWindowOnTenTypes(benchmark::State& state)
 {
     WindowFixture f;
@@ -122,11 +143,16 @@
         // A new screen for each iteration, so that its construction is part of the time.
         PasteboardViewerScreen screen(f.environment);
         screen.show();
-        // Grabbing renders the window at once, so the first paint falls inside the iteration
-        // instead of waiting for the event loop.
+        // Part of the time: the window is open for its user once it shows the content.
+        const bool loaded = waitForTenTypes(screen.model());
+        // Grabbing renders the window at once, so the paint with the items falls inside the
+        // iteration instead of waiting for the event loop.
         screen.grab();
-        if (screen.model().items().size() != 1 || screen.model().items()[0].entries.size() != 10)
+        if (!loaded) {
             state.SkipWithError("wrong items");
+            // The loop would go on otherwise, and each iteration could wait for the full timeout.
+            break;
+        }
         // Closing is not part of the opening that is measured.
         state.PauseTiming();
         screen.close();
@@ -140,9 +166,12 @@
     WindowFixture f;
     PasteboardViewerScreen screen(f.environment);
     screen.show();
-    // Read straight after show() with no events processed in between, so the model must already
-    // hold its items here. The list is a copy, and its ids stay usable while the selection
-    // changes.
+    // Loading the items is not part of a switch, so it is over before the timed loop starts.
+    if (!waitForTenTypes(screen.model())) {
+        state.SkipWithError("wrong items");
+        return;
+    }
+    // The list is a copy, and its ids stay usable while the selection changes.
     const auto entries = screen.model().items()[0].entries;
     int i = 0;
     for (auto _ : state) {
